The simulation functions take a range of individuals, from iSimmin up to but not including iSimmax, yet the tests in this file always pass the whole sample. A bound that was ignored, or an individual numbered from the start of the range, would go unnoticed. Please cover proper sub-ranges: preparing statuses must leave individuals outside the range as they are, the input check must ignore them and still name people by their place in the sample, and a sample simulated range by range must give the same panels and statuses as one run over everybody.

The entry points declared in simulation.h, prepareStatuses, checkSimulationInputs and simulate, all take iSimmin and iSimmax, and the comment on simulate describes the range as [iSimmin, iSimmax). The tests never use that freedom. The rejection helper passes 0 and s.N to both functions it calls, and the period test calls simulate with 0 and 4 on a sample of four.

With those arguments several mistakes are invisible. A loop that starts at 0 instead of iSimmin behaves correctly, and so does one that ends at the sample size instead of iSimmax. A message that counts individuals from the start of the range also prints the right number, because the range starts at 0. I have no sign that the program makes any of these mistakes. The gap is that the tests could not tell if it did.

The helper needs to change first, since it fixes the range itself. I give rejection two trailing parameters with defaults, 0 for the start and -1 for the end, and a negative end becomes s.N. The default cannot be s.N directly, because a default argument may not refer to another parameter. Calls such as rejection(m, s) therefore keep checking the whole sample. A second helper for ranges would repeat the try block and the order of preparing before checking, and that order matters because the check relies on prepared statuses.

For the statuses I use four individuals over periods 0 to 3, each with status 1 except for a 0 in period 1, and prepare only the range from 1 to 3. Individuals 0 and 3 must keep the raw history 1, 0, 1, 1. With switchMor at 1, individuals 1 and 2 must become 1, 0, 0, 0, since death is final. With switchMor at 0 they must become 1, 1, 1, 1, since the status of period 0 is carried forward. Both settings deserve a case, because carrying a status forward and making death final are different rules and may well sit in different loops. The raw history differs from the prepared one under either setting, so neither expectation can hold by accident.

For the check I give individuals 0 and 3 an age of 69, which yields model age index -1. Today the helper can only ask about all four, so this sample is always rejected, whatever range the test has in mind. With the new parameters, the range from 1 to 3 must return an empty string, the range from 0 to 3 must name individual 0, and the range from 1 to 4 must name individual 3. A message numbered within the range would say 2 in that last case, so the number is really pinned down.

I deliberately never check the whole sample while both bad ages are in it. That would make the test depend on which of two faults is reported first, and the declared behaviour does not promise an order. Each of my rejected ranges contains exactly one fault. As in the existing table of cases, I compare only the beginning of the message and leave the rest open.

For simulate itself, the period test already has a model with a savings rule and a sample of four, so I reuse both. Building the demo model again in another test would repeat the setup and the cost for no extra coverage. The one complication is that simulate writes to the sample's own status rows, so the sample cannot be passed in a second time after the first run. I therefore copy it into ranged before that run. Copying is safe because view rebuilds the row pointers from the object it is called on, so the copy's view points into the copy.

The new part at the end simulates the middle range from 1 to 3 first, into fresh panels from makePanels, which are documented as zero-filled. At that point every panel must still hold 0 for individuals 0 and 3 in all five rows, and individual 0 must still have status 3 throughout. Starting in the middle is better than starting at 0, because it puts an untouched individual on each side of the range. Only then do I run the ranges from 0 to 1 and from 3 to 4, which complete the sample.

After the three runs, the panels must equal those of the single run, and so must the rewritten statuses. I compare with exact equality, because an individual's results should depend only on that individual's inputs and the model, which simulate takes as const. A tolerance could hide a dependence on the range. I loop over kPanelFiles instead of naming panels, so the comparison covers all sixteen of them and a failure prints the file name, the period and the individual.

I leave the empty range out, because the declared behaviour says little about it beyond what the half-open interval implies. The comment above the period test also has to mention ranges, since it lists what that test is about. No existing expectation is removed or loosened, and the program itself does not change.

@@ -50,11 +50,13 @@
 // Returns the message of the rejection, or an empty string if the inputs are accepted. The
 // statuses are prepared first because the check relies on them: someone dead in period 3 may still
 // carry a 1 in the raw row 4.
-std::string rejection(const Model& m, Sample& s) {
+// Covers the individuals [iSimmin, iSimmax); a negative iSimmax stands for the end of the sample.
+std::string rejection(const Model& m, Sample& s, int iSimmin = 0, int iSimmax = -1) {
+    if (iSimmax < 0) iSimmax = s.N;
     SimulationInputs& in = s.view();
-    prepareStatuses(m, in, 0, s.N);
+    prepareStatuses(m, in, iSimmin, iSimmax);
     try {
-        checkSimulationInputs(m, in, 0, s.N);
+        checkSimulationInputs(m, in, iSimmin, iSimmax);
     } catch (const kestrune::InputError& e) {
         return e.what();
     }
@@ -102,6 +104,25 @@
     for (int t = 0; t <= 5; ++t) {
         EXPECT_EQ(s.at(s.status, t, 0), expected[t]) << t;
         EXPECT_EQ(s.at(s.status, t, 1), notSimulated[t]) << t;  // not simulated: left as it is
+    }
+}
+
+TEST(SimulationRules, StatusesOutsideTheRangeAreLeftAsTheyAre) {
+    for (int switchMor : {0, 1}) {
+        // Everyone is dead in period 1 and alive again afterwards, which preparing changes under
+        // either setting of the switch.
+        Sample s(4, 3);
+        for (int i = 0; i < 4; ++i) s.at(s.status, 1, i) = 0;
+        Model m = statusModel(3, switchMor);
+        prepareStatuses(m, s.view(), 1, 3);
+        for (int t = 0; t <= 3; ++t) {
+            const double raw = (t == 1) ? 0 : 1;
+            // Mortality off carries the 1 of period 0; otherwise the death of period 1 is final.
+            const double prepared = (switchMor == 0 || t == 0) ? 1 : 0;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(s.at(s.status, t, i), (i == 1 || i == 2) ? prepared : raw)
+                    << "switchMor " << switchMor << ", period " << t << ", individual " << i;
+        }
     }
 }
 
@@ -148,8 +169,19 @@
     }
 }
 
+TEST(SimulationRules, OnlyTheIndividualsOfTheRangeAreChecked) {
+    Sample s(4, 4);
+    s.age[0] = s.age[3] = 69;
+    Model m = statusModel(4, 1);
+    EXPECT_EQ(rejection(m, s, 1, 3), "");
+    // Each of these ranges holds one fault. The number is the place in the sample, not in the range.
+    const std::string low = rejection(m, s, 0, 3), high = rejection(m, s, 1, 4);
+    EXPECT_EQ(low.rfind("simulated individual 0, period 0: model age index -1", 0), 0u) << low;
+    EXPECT_EQ(high.rfind("simulated individual 3, period 0: model age index -1", 0), 0u) << high;
+}
+
 // One sample through simulate() on the demo model with a made-up savings rule
-// (keep 60 % of assets): markers, death, the floor and the split.
+// (keep 60 % of assets): markers, death, the floor, the split and a run in ranges.
 TEST(Simulation, PeriodRecordsFloorAndMarkers) {
     TempDir io, scratch;
     k45test::makeDemoInputs(io.path(), 10, 2);
@@ -172,6 +204,8 @@
         for (int t = 0; t <= 4; ++t) s.at(s.status, t, i) = (t >= died[i]) ? 0 : status0[i];
     s.assets = {5000, 300000, 0, 800000};
     s.pi = {0.5, 0.25, 0.0, 1.0};
+    // Copied before the run, which writes to the sample's statuses.
+    Sample ranged = s;
     SimulationPanels p = makePanels(4, 4);
     ::testing::internal::CaptureStdout();
     simulate(m, s.view(), p, 0, 4);
@@ -246,4 +280,21 @@
         // on hand.
         EXPECT_NEAR(p.conssim[t][3] + p.oopmedexsim[t][3] + p.asstsim[t + 1][3], X, X * 1.1e-8);
     }
-}
+
+    // The same sample range by range. The middle goes first, so that it has an individual on
+    // either side who must stay untouched.
+    SimulationPanels parts = makePanels(4, 4);
+    simulate(m, ranged.view(), parts, 1, 3);
+    for (int t = 0; t <= 4; ++t) {
+        for (const auto& f : kPanelFiles)
+            for (int i : {0, 3}) EXPECT_EQ((parts.*f.panel)[t][i], 0.0) << f.file << " " << t << " " << i;
+        EXPECT_EQ(ranged.at(ranged.status, t, 0), 3.0) << t;
+    }
+    simulate(m, ranged.view(), parts, 0, 1);
+    simulate(m, ranged.view(), parts, 3, 4);
+    for (const auto& f : kPanelFiles)
+        for (int t = 0; t <= 4; ++t)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ((parts.*f.panel)[t][i], (p.*f.panel)[t][i]) << f.file << " " << t << " " << i;
+    EXPECT_EQ(ranged.status, s.status);
+}
